The code that prepares the lower-case tables and converts words states the same things more than once. The wide-character lowering step and the failure value of the conversions are written out separately for the tables and for whole words, although both must agree. Building the tables also walks the same byte ranges twice and empties the tables field by field. A later change could easily reach one copy and miss the other. Please simplify this so that these rules are stated once. Table contents, flags and converted words must stay exactly as they are for every locale.

The tables are only correct if they give the same result as normalize_utf8, and the comment on lowered_bytes says as much. Yet the two share no code. lowered_bytes casts to wint_t, calls towlower and casts back to wchar_t, while normalize_utf8 has its own version of that step with an implicit conversion of the argument. The failure value static_cast<size_t>(-1) is also spelled out three times, once in lowered_bytes and twice in normalize_utf8. The copies agree today, so this is a maintenance risk and not a wrong result.

I will put the lowering of one wide character into a small helper, lower_wide, and the failure value into a constant, kConversionFailed. Both go above lowered_bytes, so the table builders and normalize_utf8 can use them. The size checks in normalize_utf8 would in fact catch the failure value on their own, because it is the largest size_t. I still keep the explicit comparisons: a conversion that failed and a word that is too long are different reasons to leave the word unchanged, and the code should say so.

build_ascii_lower and build_latin1_lower each run one loop to fill a table and a second loop over the same indices to decide whether the result is plain. The second loop reads only the entry at its own index, which the first loop has already settled, so both steps fit into one iteration. In the ASCII builder the early continue has to go, because a byte that is no letter of the locale must still reach the plain check. Its condition moves into the if that stores the entry, ahead of the call to lowered_bytes, so non-letters are still never converted.

For 'A' in an ordinary UTF-8 locale, lowered_bytes returns 1 with the byte 0x61. The entry becomes 0x61, which equals 'A' | 0x20, and plain stays true. In a Turkish UTF-8 locale, 'I' lowers into the two-byte dotless i, so lowered_bytes returns 2 and the entry stays 0. The check then compares 0 with 0x69 and sets plain to false. The present loops and the merged loop give these same results for both letters; the only difference is that the merged loop decides in the iteration that fills the entry.

I considered one generic builder for both tables, but it would not pay off. The ASCII table skips non-letters and accepts a single byte without the high bit, whereas the other table accepts two bytes that form a letter from U+00C0 to U+00FF and stores only the second. Their plain checks differ as well. Passing all of that in as parameters would be harder to read than two short loops.

In build_lower_case, two memset calls and two assignments empty the struct before it is filled. Assigning LowerCase{} does this in one statement: it zeroes the arrays and gives the flags their default of false. The reset has to come first, since it also clears single_letter and by_table. It must not be dropped, because the early return for a locale without by_table relies on the lowering tables being all 0. The separate loop over bytes from 0x80 can then join the loop that fills single_letter, provided by_table gets its value from the codeset before that loop starts.

The local plain_latin1 exists so that build_latin1_lower runs even when plain_ascii is false. Calling the builder as the left operand of && keeps that guarantee without the variable. Swapping the operands would silently leave the table empty in the Turkish case, so a short comment should explain the order.

Existing tests should pass as they stand. If I add coverage, it should compare the whole struct in a common UTF-8 locale, in a Turkish one where installed, and in a locale that is not UTF-8. The Turkish case should expect both plain flags to be false while latin1_lower[9] is still 0xA9, the second byte of é. It is also worth filling the same struct twice under different locales, to confirm that no entry from the first survives.

@@ -21,26 +21,30 @@
 
 constexpr wchar_t kFirstLatin1Letter = 0xC0;
 
+// What the C library's conversions return for text the locale cannot convert.
+constexpr size_t kConversionFailed = static_cast<size_t>(-1);
+
+// The locale's lower case of one wide character, for the tables and for whole words alike.
+wchar_t lower_wide(wchar_t wc) { return static_cast<wchar_t>(towlower(static_cast<wint_t>(wc))); }
+
 // The bytes wcstombs would give for the lower case of the character wc, as normalize_utf8
 // makes them; 0 bytes when the locale cannot encode it.
 size_t lowered_bytes(wchar_t wc, char (&out)[MB_LEN_MAX]) {
   mbstate_t state{};
-  size_t n = wcrtomb(out, static_cast<wchar_t>(towlower(static_cast<wint_t>(wc))), &state);
-  return n == static_cast<size_t>(-1) ? 0 : n;
+  size_t n = wcrtomb(out, lower_wide(wc), &state);
+  return n == kConversionFailed ? 0 : n;
 }
 
 // The ASCII lowering table, and whether the locale's one-byte letters are A-Z and a-z lowered
 // as in ASCII.
 bool build_ascii_lower(LowerCase &lower) {
   char out[MB_LEN_MAX];
+  bool plain = true;
   for (int c = 0; c < 128; ++c) {
-    if (!lower.single_letter[c]) continue;
-    if (lowered_bytes(static_cast<wchar_t>(c), out) == 1 && (out[0] & 0x80) == 0) {
+    if (lower.single_letter[c] && lowered_bytes(static_cast<wchar_t>(c), out) == 1 &&
+        (out[0] & 0x80) == 0) {
       lower.ascii_lower[c] = static_cast<unsigned char>(out[0]);
     }
-  }
-  bool plain = true;
-  for (int c = 0; c < 128; ++c) {
     bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     if ((lower.single_letter[c] != 0) != letter || (letter && lower.ascii_lower[c] != (c | 0x20))) {
       plain = false;
@@ -52,15 +56,13 @@
 // The lowering table of U+00C0 to U+00FF, and whether it lowers them as Unicode does.
 bool build_latin1_lower(LowerCase &lower) {
   char out[MB_LEN_MAX];
+  bool plain = true;
   for (int k = 0; k < 64; ++k) {
     if (lowered_bytes(kFirstLatin1Letter + k, out) == 2 &&
         static_cast<unsigned char>(out[0]) == kLatin1Lead &&
         is_latin1_letter(kLatin1Lead, static_cast<unsigned char>(out[1]))) {
       lower.latin1_lower[k] = static_cast<unsigned char>(out[1]);
     }
-  }
-  bool plain = true;
-  for (int k = 0; k < 64; ++k) {
     if (lower.latin1_lower[k] != plain_latin1_lower(kContinuationBase + k)) plain = false;
   }
   return plain;
@@ -69,21 +71,16 @@
 }  // namespace
 
 void build_lower_case(LowerCase &lower) {
+  lower = LowerCase{};
+  lower.by_table = strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   for (int c = 0; c < 256; ++c) {
     lower.single_letter[c] = unit_length(static_cast<unsigned char>(c)) == 1 && isalpha(c) != 0;
-  }
-  memset(lower.ascii_lower, 0, sizeof lower.ascii_lower);
-  memset(lower.latin1_lower, 0, sizeof lower.latin1_lower);
-  lower.plain_ascii = false;
-  lower.plain_latin1 = false;
-  lower.by_table = strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-  for (int c = 0x80; c < 256; ++c) {
-    if (lower.single_letter[c]) lower.by_table = false;
+    if (c >= 0x80 && lower.single_letter[c]) lower.by_table = false;
   }
   if (!lower.by_table) return;
   lower.plain_ascii = build_ascii_lower(lower);
-  bool plain_latin1 = build_latin1_lower(lower);
-  lower.plain_latin1 = lower.plain_ascii && plain_latin1;
+  // The builder comes first: it fills its table even when the ASCII letters are not plain.
+  lower.plain_latin1 = build_latin1_lower(lower) && lower.plain_ascii;
 }
 
 int convert_word(char *word, int wlen, char *out) {
@@ -106,10 +103,10 @@
 void normalize_utf8(char *word) {
   wchar_t wbuf[kWordBufferSize];
   size_t characters = mbstowcs(wbuf, word, kWordBufferSize);
-  if (characters == static_cast<size_t>(-1) || characters >= kWordBufferSize) return;
-  for (size_t k = 0; k < characters; ++k) wbuf[k] = static_cast<wchar_t>(towlower(wbuf[k]));
+  if (characters == kConversionFailed || characters >= kWordBufferSize) return;
+  for (size_t k = 0; k < characters; ++k) wbuf[k] = lower_wide(wbuf[k]);
   char lowered[kWordBufferSize];
   size_t bytes = wcstombs(lowered, wbuf, sizeof lowered);
-  if (bytes == static_cast<size_t>(-1) || bytes > MAX_WORD_BYTES) return;
+  if (bytes == kConversionFailed || bytes > MAX_WORD_BYTES) return;
   memcpy(word, lowered, bytes + 1);
 }
